The font manifest tests can pass, or fail misleadingly, when their own setup goes wrong. A font file that is only partly written, a link that is not created or a manifest that is not removed goes unnoticed, and a font expected to be refused looks the same when its file is simply missing. Files from an earlier row also stay in the shared book folder. Setup failures should stop the row where they happen, refused file paths should be shown to lead to a real font, and the result of loading size-limited books should be checked too.

The weakness lies in how these tests prepare their files, not in FontRegistry. In `fontFiles`, the result of `QFile::link` is dropped, and `writeFile` ignores what `file.write` returns. In `archiveFonts`, the result of `QFile::remove` is dropped as well. Each of these calls can fail while the row carries on with a setup it does not have.

That matters most for rows that expect a refusal. They compare `loadManifest` with false and the number of substitutes with 0. A path that leads to no file at all most likely gives the same two values, because there is nothing to register. Such a row therefore cannot tell a font refused for its location from a font that was never there.

Take the path `%1/book/fonts/link.ttf` with `registered` false, and suppose the link cannot be created. Today the false from `QFile::link` vanishes, the load probably finds no file and returns false, `substitutesOf(400).size()` is 0, and the row passes without having tested a link. With the result verified, the row fails at the link itself, before any manifest is written.

Simply wrapping that call in `QVERIFY` is not enough, because the temporary directory is shared by all rows. The first row of `fontFiles` creates `link.ttf`, and nothing removes it. `QFile::link` does not overwrite an existing entry, so in the next row it returns false and the leftover link does the work. A bare check would fail from the second row onwards although the setup is usable. The folder has to start empty, so `init` removes the book folder and creates `book/fonts` again. `removeRecursively` returns true for a folder that does not exist yet, which covers the first row, and it deletes a link rather than following it.

Recursive removal calls for some care about the path it gets. If the temporary directory could not be created, `dir.filePath` has no useful base to build on, and an empty path given to `QDir` means the current directory. I therefore verify `dir.isValid()` before the removal, with the directory's own error string as the message. The order of those two checks is part of the solution. I prefer emptying the folder in `init` to deleting `link.ttf` in `fontFiles`, because a manifest left by another test is stale in just the same way.

The helpers need a different shape. A `QVERIFY` inside `save` or `writeFile` does record a failure, but its return leaves only the helper, and the calling test goes on. In `save` this has an awkward effect: when `saveManifest` returns false, the helper leaves before `clearAll`, so the book stays active. `loadManifest` returns true for a book that is already active, so a row expecting false then reports a second, misleading mismatch. If both helpers return bool and the test functions verify the result, the row ends at the real cause. `save` now also clears the registry when saving fails.

For `writeFile`, a successful open is not sufficient evidence. The new result also requires `file.write` to return `data.size()` and `flush` to succeed, since QFile buffers writes and a full disk may show up only at the flush. An alternative would be to keep the helpers void and have callers ask `QTest::currentTestFailed()`. That needs an extra statement after each call and is easier to forget than a `QVERIFY` around the call.

Verified setup calls still do not prove that the path of a given row is right. A misspelt name in a refused row would pass today. So every row that names a file reads it back through `fontsDir.filePath(font.resourcePath)` and compares the bytes with `sans`. `QDir::filePath` returns an absolute path unchanged and puts a relative one below `book/fonts`, which matches how the comment in `fontFiles` says relative paths resolve. For `../../outside.ttf` this reaches `outside.ttf` in the temporary directory, and for `link.ttf` the read goes through the link. A row that starts with `local:` has an empty `resourcePath`, so it skips this step.

I use `QVERIFY2` with an equality test there, not `QCOMPARE`. A mismatch between two whole font files would print a truncated and useless byte dump, whereas the path tells the reader which file is wrong.

In `archiveFonts`, the second load is meant to show that an active book's manifest is not read again. That argument holds only if the manifest is really gone, so the removal is now verified. I also compare the substitutes again after the second load, because the fonts should stay installed. Then I clear the registry and load once more. The book is no longer active and there is no manifest, so the result must be false with an empty substitute list. This control shows that the earlier true came from the active book and not from some file still on disk.

In `sizeLimits`, the return value of `loadManifest` is ignored. It is documented as true when the book was already active or a font style was registered. `save` leaves no book active, so the expected value is `registered.contains(true)`. For a row with the single value false this gives false. For a row of four true values and one false value it gives true, even though one font is refused. The check per weight stays as it is, because the overall result cannot say which font was refused.

No expectation is loosened, and no production code has to change. On a machine where the setup works, the rows should reach the same comparisons as before with the same values. The extra cost is one additional read of a font file per file row, plus deleting a small folder before each row. Symbolic links become a firm requirement of `fontFiles`, which is right, since one of its cases has no meaning without them.

@@ -52,6 +52,11 @@
         // The registry is reached through instance(), so each row clears what the previous one
         // left.
         FontRegistry::instance().clearAll();
+        // Checked before the removal below, which must not run on a path without a base.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder is shared by the rows too. Emptying it keeps a manifest, font file or link of
+        // an earlier row from standing in for one that this row fails to write.
+        QVERIFY(QDir(bookDir()).removeRecursively());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("book/fonts"))));
     }
 
@@ -116,15 +121,21 @@
         font.obfuscation = obfuscation;
         font.key = key;
         font.prefixLength = prefix;
-        save(epub, {font, entry(QStringLiteral("OEBPS/missing.ttf"))});
+        QVERIFY(save(epub, {font, entry(QStringLiteral("OEBPS/missing.ttf"))}));
+        const QStringList expected =
+            registered ? QStringList{QStringLiteral("dejavu sans")} : QStringList();
         // An unknown scheme string makes the load return false and installs nothing.
         QCOMPARE(FontRegistry::instance().loadManifest(QStringLiteral("book"), bookDir()),
                  registered);
-        QCOMPARE(substitutesOf(400),
-                 registered ? QStringList{QStringLiteral("dejavu sans")} : QStringList());
-        // Already active: the manifest is not read again.
-        QFile::remove(bookDir() + QStringLiteral("/fonts/manifest.json"));
+        QCOMPARE(substitutesOf(400), expected);
+        // Already active: the manifest is not read again, so it can be gone and the fonts stay.
+        QVERIFY(QFile::remove(bookDir() + QStringLiteral("/fonts/manifest.json")));
         QVERIFY(FontRegistry::instance().loadManifest(QStringLiteral("book"), bookDir()));
+        QCOMPARE(substitutesOf(400), expected);
+        // Once cleared the book is not active, and without a manifest nothing is loaded.
+        FontRegistry::instance().clearAll();
+        QVERIFY(!FontRegistry::instance().loadManifest(QStringLiteral("book"), bookDir()));
+        QCOMPARE(substitutesOf(400), QStringList());
     }
 
     void fontFiles_data()
@@ -143,11 +154,13 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, registered);
-        writeFile(dir.filePath(QStringLiteral("book/fonts/sans.ttf")), sans);
-        writeFile(dir.filePath(QStringLiteral("outside.ttf")), sans);
-        // link.ttf inside the fonts folder points at outside.ttf beyond it.
-        QFile::link(dir.filePath(QStringLiteral("outside.ttf")),
-                    dir.filePath(QStringLiteral("book/fonts/link.ttf")));
+        const QDir fontsDir(dir.filePath(QStringLiteral("book/fonts")));
+        const QString outside = dir.filePath(QStringLiteral("outside.ttf"));
+        QVERIFY(writeFile(fontsDir.filePath(QStringLiteral("sans.ttf")), sans));
+        QVERIFY(writeFile(outside, sans));
+        // link.ttf inside the fonts folder points at outside.ttf beyond it. init() emptied the
+        // folder, so no link of an earlier row is in the way.
+        QVERIFY(QFile::link(outside, fontsDir.filePath(QStringLiteral("link.ttf"))));
         // %1 becomes the temporary dir. Relative paths resolve inside book/fonts, and paths
         // leaving it through .., as absolute paths or through the link are refused.
         FontManifestEntry font = entry(path.arg(dir.path()));
@@ -155,9 +168,14 @@
             font.resourcePath.clear();
             // A local: row names an installed family, lowercased, instead of a file.
             font.localFamily = path.mid(6).toLower();
+        } else {
+            // A missing file would not be registered either. Reading the font through the path
+            // first shows that a refused row is refused for where its file lies.
+            QVERIFY2(readFile(fontsDir.filePath(font.resourcePath)) == sans,
+                     qPrintable(font.resourcePath));
         }
         // An empty source means the fonts are read from disk, not from a zip.
-        save(QString(), {font});
+        QVERIFY(save(QString(), {font}));
         QCOMPARE(FontRegistry::instance().loadManifest(QStringLiteral("book"), bookDir()),
                  registered);
         QCOMPARE(substitutesOf(400).size(), registered ? 1 : 0);
@@ -192,27 +210,38 @@
         QVERIFY(writeZipFile(epub, files));
         // Frees the padded copies before loading, about 262 million bytes in the book-total row.
         files.clear();
-        save(epub, entries);
-        FontRegistry::instance().loadManifest(QStringLiteral("book"), bookDir());
+        QVERIFY(save(epub, entries));
+        // One registered font is enough for the load to succeed, even when others are refused.
+        QCOMPARE(FontRegistry::instance().loadManifest(QStringLiteral("book"), bookDir()),
+                 registered.contains(true));
         for (int i = 0; i < sizes.size(); ++i)
             QCOMPARE(substitutesOf(100 * (i + 1)).size(), registered[i] ? 1 : 0);
     }
 
 private:
     QString bookDir() const { return dir.filePath(QStringLiteral("book")); }
-    static void writeFile(const QString &path, const QByteArray &data)
+    // writeFile and save return whether they succeeded, for the test function to verify: a QVERIFY
+    // in here would leave only the helper, and the test would go on without its files.
+    static bool writeFile(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
-    // Saving needs the book active. Clearing afterwards leaves only the file on disk for
-    // loadManifest.
-    void save(const QString &source, const QList<FontManifestEntry> &entries)
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+            && file.flush();
+    }
+    // Empty when the file is missing or cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saving needs the book active. Clearing afterwards, even when saving failed, leaves only the
+    // file on disk for loadManifest.
+    bool save(const QString &source, const QList<FontManifestEntry> &entries)
     {
         FontRegistry::instance().setActiveBook(QStringLiteral("book"));
-        QVERIFY(FontRegistry::instance().saveManifest(bookDir(), source, entries));
+        const bool saved = FontRegistry::instance().saveManifest(bookDir(), source, entries);
         FontRegistry::instance().clearAll();
+        return saved;
     }
 
     // All rows share this folder, and it is removed with the test object.
